When a picture's path is a link whose file does not exist yet, saving replaces the link with the picture. We want the picture created where the link points and the link kept. The check made beforehand should judge the linked file's folder, so that both agree.

WritePng resolves the path with fs::canonical only if fs::exists(status) holds. For a link whose file is missing, the status is "not found", so target becomes the path as given, and the finished picture is put in place of the link itself. That contradicts the comment that a link keeps pointing at its file. WhyPngNotWritable has a related gap: it takes folder from the parent of the given path, so for a link to a regular file in another folder it judges the link's folder and not the one the picture goes into. The snapshot code calls WhyPngNotWritable for its screenshot path as well as WritePng, so the two should agree on the place.

I want one helper, LinkedFile, that both functions use. fs::canonical fails when the file is missing, and fs::weakly_canonical leaves the missing last part as it is, so neither follows such a link. The helper therefore reads links one by one with fs::read_symlink and joins a relative one to the folder of its link; an absolute one replaces the path. Links may form a loop, so it stops after 40. In that case, or if a link cannot be read, it returns the given path, which keeps the present fallback. The status still has to come from the given path: /dev/stdout can lead to a pipe, where the text of the link is probably not a usable path, although fs::status on the given path works.

Take shots/latest.png linking to ../archive/latest.png, which is missing. Today target is shots/latest.png and the check looks at shots. With the helper, target is shots/../archive/latest.png and the check looks at shots/../archive. For a plain shots/a.png, the helper returns shots/a.png unchanged.

One difference is noticeable to callers: if the link points into a folder that does not exist, saving now fails, where today it overwrites the link. This is the same outcome as for an ordinary path into a missing folder, and the check should report it beforehand. A test should pin down that a link to a missing file is still a link after saving, that its file then exists, and that a link into a missing folder is refused by both functions.

@@ -28,14 +28,30 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// The file that a link leads to, through further links and even if it does not exist yet. A path
+// that is no link, or whose links form a loop or cannot be read, is returned as given.
+fs::path LinkedFile(const fs::path& path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  fs::path target = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (next.empty()) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string WhyPngNotWritable(const std::string& path) {
-  const fs::path target = PathOf(path);
+  const fs::path target = LinkedFile(PathOf(path));
   std::error_code error;
   // A missing file is no obstacle: its status is neither a folder nor written in place, so the
-  // folder is checked.
-  const fs::file_status status = fs::status(target, error);
+  // folder is checked, which for a link is the folder of the file it leads to.
+  const fs::file_status status = fs::status(PathOf(path), error);
   if (fs::is_directory(status)) return std::strerror(EISDIR);
   const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const int denied =
@@ -49,9 +65,8 @@
   std::error_code error;
   const fs::file_status status = fs::status(PathOf(path), error);
   const bool inPlace = WrittenInPlace(status);
-  // If the link cannot be resolved, canonical gives an empty path and the path as given is used.
-  fs::path target = fs::exists(status) ? fs::canonical(PathOf(path), error) : PathOf(path);
-  if (target.empty()) target = PathOf(path);
+  // If the link's file is still missing, it is created where the link points.
+  const fs::path target = LinkedFile(PathOf(path));
   // For shots/a.png in process 42 this is shots/.a.png.42.part: the same folder, so that the move
   // is a plain rename.
   const std::string written =
